The cost tests pin receiving under kind conditions. The allocation counts come from a handler that gives its data back, the copy count comes from a block of identical short frames, and no test counts a loop turn that finds nothing waiting. A regression that makes kept data dearer, copies half a frame early or copies a long frame twice would pass unseen. Please have the counts also cover events whose data the handler keeps, frames arriving in two pieces, a block of mixed frame lengths and an idle turn. The existing checks must stay as strict as they are.

The allocation test runs a table of events, each repeated 100 times, and compares `AllocCount()` with the table's figure. The figures are meant to be the records and strings that the handler receives. The recorder's `keep` is 0 unless a test changes it, and this test does not, so every block goes back to the library as soon as the handler returns.

That matters because the client holds a small cache of blocks that handlers gave back. With `keep` at 0 the cache is refilled after each frame, so a counted pass runs largely on reused blocks. A handler that keeps its data drains the cache and sends the decoders to the heap. The hook counts both sources, so the number per frame has to be the same, and I want a check that says so.

The list entry event shows it with values. The table gives it 4 allocations, the time record and three texts, so 100 frames must give 400. Today that 400 is confirmed for `keep` 0. With the new loop the same pass also runs with `rec.keep` set to 1 and must give 400 again. The recorder frees what it kept when it is destroyed, so the second round leaks nothing.

The warm-up before the counting is awkward too. It sends `cases[6]`, chosen because that entry is long enough to size the receive buffer. The index depends on the order of the table: insert an event above it and the warm-up may send a short frame, after which the first long one is charged for growing the buffer. Sending one of every event removes that dependence, since the longest is then always among them.

Sending every event once is useful in three tests, so the table has to leave the body of the allocation test. I turn it into a function, `EventCosts()`, that returns a vector. A constant at namespace scope would also work, but its entries would need a new indentation, while a returned braced list leaves the entries exactly where they stand. `EveryEvent()` builds the joined block from it.

Next, pieces. A local stream socket may deliver half a frame, and the transport then has to hold it until the rest is there. The contract in `msgio.h` is that an incomplete frame is reported as nothing more for now and that each frame is copied once. So the first piece should add to the bytes read and leave the bytes copied out, the allocations and the handler calls at zero. The second piece should bring the whole frame out in one go.

The shortest frame makes a good example. `FrameHex(21, "07")` is five bytes: two of length, type, class and one of payload. Cut after two bytes, the first pass must read 2 and copy out 0, with no handler call. The second must read 3 and copy out 5, with one call and 0 allocations. The present tests never send such a piece, so an early copy of those 2 bytes would go unnoticed.

I try every cut from 1 to one below the frame's size. A cut at 1 lands inside the length field, a cut at 2 leaves a length with nothing behind it, and the later ones land in the header and among the strings. These are different paths through the two receive functions, and the frames are small enough that trying them all is cheap. A trace naming the event and the cut tells which combination failed.

I do not pin the number of system calls for a pass over half a frame. The header promises how an incomplete frame is reported, but it does not say whether the transport may try the socket once more before giving up. Fixing a number there would test a guess. The bytes and the allocations do follow from the contract, so those are what I check.

An idle turn is different. The existing test already accounts for a pass as the poll plus its reads. With a timeout of 0 and nothing waiting, `msgio_SocketList_Run` returns 0 and services no connection, so the poll alone is left and the count must be 1. I put this at the end of the system call test, after the pass over 25,000 frames, where it also confirms that the big pass left nothing behind.

The copy test compares `read` and `out` with the size of one block, but the block is `kCallProgress` repeated 1000 times. Every frame fits the receive buffer as the client first sets it up, which holds 50 bytes. The interesting frame is the first one that does not fit, because the buffer must then grow between the announcement and the copy. If the library copied, found the block too small and copied again, today's totals would not show it.

So I add a pass over `EveryEvent()` there, without a warm-up, on purpose. The bytes read and the bytes copied out must both equal the size of the mixed block, and the number of handler calls must equal the number of events. The existing assertions on the first block stay, and so does the final comparison of `s_seen` with `client->rxBuffer.data`. That comparison now runs after the mixed frames have passed through, so it also holds for a buffer that may have moved.

All of this needs the same four figures from a pass: handler calls, allocations, bytes read and bytes copied out. I add `Measure` to the fixture, which reads the transport's counters before and after `OnePass` and returns the differences. `OnePass` itself keeps returning system calls, because the system call test relies on it. Working with differences matters, since `msgio_RxCounts` probably runs from the opening of the connection and the piece test makes many passes on one.

Two details need care. `Measure` takes its call count from `Calls()`, which reports everything recorded since it was last called, so each warm-up has to be followed by a `Calls()` that throws its lines away. The allocation count must be read right after the pass, before anything else can disturb it. The vectors and strings of the tests themselves probably do not reach the hook, as the present test already builds its frames between `AllocReset()` and `AllocCount()` and still expects exact figures.

@@ -1,6 +1,7 @@
 // What receiving and sending cost, counted: system calls per read pass,
 // heap allocations per event and per request, copies of a frame on its way
-// to the decoder. Counts, never times, so they hold on any machine.
+// to the decoder; with frames whole and in pieces, with data given back and
+// kept. Counts, never times, so they hold on any machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,26 @@
         return n;
     }
 
+    // What one read pass cost, its system calls aside.
+    struct PassCost {
+        std::size_t calls;   // handler calls recorded
+        long allocations;    // from the client's cache or the heap
+        uint64_t bytesRead;  // from the socket
+        uint64_t bytesOut;   // copied into the client's receive buffer
+    };
+
+    // OnePass over bytes, measured. Lines recorded earlier and not yet
+    // counted by Calls() would be counted here.
+    PassCost Measure(const Bytes &bytes) {
+        uint64_t read = 0, out = 0, readAfter = 0, outAfter = 0;
+        EXPECT_EQ(msgio_RxCounts(client->handle, &read, &out), 0);
+        AllocReset();
+        OnePass(bytes);
+        const long allocations = AllocCount();
+        EXPECT_EQ(msgio_RxCounts(client->handle, &readAfter, &outAfter), 0);
+        return {Calls(), allocations, readAfter - read, outAfter - out};
+    }
+
     SocketSession session;
     Peer &peer = session.peer;
     Recorder &rec = session.rec;
@@ -65,6 +86,11 @@
     // the last one short.
     EXPECT_EQ(OnePass(Repeat(kCallProgress, 25000)), 3u);
     EXPECT_EQ(Calls(), 25000u);
+    // A turn that finds nothing waiting costs the poll alone.
+    const uint64_t before = msgio_SyscallCount();
+    EXPECT_EQ(msgio_SocketList_Run(list, 0), 0);
+    EXPECT_EQ(msgio_SyscallCount() - before, 1u);
+    EXPECT_EQ(Calls(), 0u);
 }
 
 struct EventCost {
@@ -73,12 +99,9 @@
     long allocations;  // per frame: the records and strings handed out
 };
 
-// Fixed-layout events are decoded in the receive buffer and handed out as
-// numbers: no allocation at all. Events with strings take exactly the
-// blocks the handler receives (each from the client's cache or the heap:
-// the hook counts both).
-TEST_F(Costs, AllocationsPerEventAreWhatTheHandlerReceives) {
-    const EventCost cases[] = {
+// Events of fixed layout and events with strings, short frames and long.
+std::vector<EventCost> EventCosts() {
+    return {
         {"call progress 21", FrameHex(21, "07"), 0},
         {"dial 16", FrameHex(16, "01 02 03 00 04"), 0},
         {"event 19", FrameHex(19, "01 02 03"), 0},
@@ -100,22 +123,67 @@
                       "78 56 34 12"),
          4},
     };
+}
+
+// One frame of each of these events, one after another.
+Bytes EveryEvent() {
+    Bytes out;
+    for (const EventCost &c : EventCosts()) {
+        const Bytes frame = Hex(c.frame);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Fixed-layout events are decoded in the receive buffer and handed out as
+// numbers: no allocation at all. Events with strings take exactly the
+// blocks the handler receives (each from the client's cache or the heap:
+// the hook counts both), whether it gives them back or keeps them.
+TEST_F(Costs, AllocationsPerEventAreWhatTheHandlerReceives) {
     // The receive buffer takes its size from the first long frame; what is
     // counted below is the steady state.
-    OnePass(Repeat(Hex(cases[6].frame), 1));
+    OnePass(EveryEvent());
     Calls();
     constexpr std::size_t kFrames = 100;
-    for (const EventCost &c : cases) {
-        AllocReset();
-        OnePass(Repeat(Hex(c.frame), kFrames));
-        EXPECT_EQ(AllocCount(), c.allocations * static_cast<long>(kFrames)) << c.name;
-        EXPECT_EQ(Calls(), kFrames) << c.name;
+    for (int keep : {0, 1}) {
+        rec.keep = keep;
+        for (const EventCost &c : EventCosts()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", keep " << keep);
+            const PassCost cost = Measure(Repeat(Hex(c.frame), kFrames));
+            EXPECT_EQ(cost.allocations, c.allocations * static_cast<long>(kFrames));
+            EXPECT_EQ(cost.calls, kFrames);
+        }
+    }
+}
+
+// A frame that comes in two pieces, cut anywhere (inside its length field
+// too), is copied and decoded once it is whole, at the cost of a whole one:
+// the first piece only waits in the transport's buffer.
+TEST_F(Costs, AFrameInTwoPiecesIsCopiedAndDecodedOnce) {
+    OnePass(EveryEvent());  // sizes the receive buffer, as above
+    Calls();
+    for (const EventCost &c : EventCosts()) {
+        const Bytes frame = Hex(c.frame);
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            const PassCost first = Measure(Bytes(frame.data(), frame.data() + cut));
+            EXPECT_EQ(first.calls, 0u);
+            EXPECT_EQ(first.allocations, 0);
+            EXPECT_EQ(first.bytesRead, cut);
+            EXPECT_EQ(first.bytesOut, 0u);
+            const PassCost rest = Measure(Bytes(frame.data() + cut, frame.data() + frame.size()));
+            EXPECT_EQ(rest.calls, 1u);
+            EXPECT_EQ(rest.allocations, c.allocations);
+            EXPECT_EQ(rest.bytesRead, frame.size() - cut);
+            EXPECT_EQ(rest.bytesOut, frame.size());
+        }
     }
 }
 
 // Between the socket and the decoder a frame is copied once: out of the
 // transport's buffer into the client's receive buffer, where the decoder
-// reads it in place.
+// reads it in place. A frame that the receive buffer must grow for is no
+// exception.
 TEST_F(Costs, AFrameIsCopiedOnceOnItsWayToTheDecoder) {
     static const uint8_t *s_seen = nullptr;
     rec.MutableTable().OnError = [](void *, int32_t, const uint8_t *frame) {
@@ -129,6 +197,13 @@
     ASSERT_EQ(msgio_RxCounts(client->handle, &read, &out), 0);
     EXPECT_EQ(read, block.size());
     EXPECT_EQ(out, block.size());
+
+    // Mixed lengths, with no warm-up: the receive buffer grows on the way.
+    const Bytes mixed = EveryEvent();
+    const PassCost cost = Measure(mixed);
+    EXPECT_EQ(cost.calls, EventCosts().size());
+    EXPECT_EQ(cost.bytesRead, mixed.size());
+    EXPECT_EQ(cost.bytesOut, mixed.size());
 
     OnePass(Hex(FrameHex(21, "")));  // below the minimum: reported with the frame
     EXPECT_EQ(s_seen, client->rxBuffer.data);
